The outside tests drive the program on an Xvfb display that nobody can see. When a drag, a menu or a focus change goes wrong there, a developer has to guess what the screen looked like. Let a developer watch a session: setting BUKVY_TEST_WATCH to a pause of 1 to 2000 ms should show the session in a window on their own desktop and wait that long after each simulated user action. A value outside 0 to 2000, a missing Xephyr or an unset DISPLAY should be reported as the session's failure. When the variable is unset, empty or 0, sessions should run as they do now.

StartServer always runs Xvfb, with one screen of 1024x768x24 in memory. That suits an unattended run, but nothing that happens on that screen can be seen. The tests press the mouse button, move the pointer in steps, release it and then compare a caption or a count of windows. When such a comparison fails, the developer learns the wrong value but not whether the pointer missed its target, a menu covered it or the window lost the focus. Watching the run is the quickest way to tell these apart.

Two things stand in the way. The server has no visible output, and the actions follow each other as fast as xdotool can run. Xdo returns the result of RunXdotool at once, so the next action can start immediately. A visible screen alone would show a drag as a flicker, so I want both a window and a pause, switched on together.

For the window I choose Xephyr, a nested X server that draws its screen as an ordinary window on the desktop. It accepts -displayfd and -nolisten as Xvfb does, so FirstLine can still read the display number in the same way. The alternative is to run the program directly on the developer's display. That would let the window manager, the real pointer and other windows interfere with the test, and xdotool would take over the developer's mouse. A nested server keeps the session's display separate.

The one difference in arguments is the screen. Xvfb takes a screen number before the geometry, while Xephyr takes the geometry alone. I therefore build the argument list in StartServer and put in the "0" only for Xvfb. With the variable unset, the list is still -displayfd 1 -screen 0 1024x768x24 -nolisten tcp, in the present order. With BUKVY_TEST_WATCH=300, the program is Xephyr and the list is -displayfd 1 -screen 1024x768x24 -nolisten tcp. The size and depth stay equal in both, so coordinates in the tests mean the same thing.

I use a single variable whose value is the pause, rather than one switch for the window and another for the speed. A window without a pause is hardly useful, and a pause without a window only slows the run. An environment variable also fits better than an argument to the constructor, because the developer can set it for one run without touching a test. I read it through a small function in the anonymous namespace, so the class declaration needs no new member.

The pause belongs in Xdo, not in RunXdotool. Xdo is what the tests use for presses, releases, keys and window changes, and MoveTo probably goes through it too. Reading a caption or counting windows goes through XdoOutput, and the tests poll those with QTRY_COMPARE. A pause in RunXdotool would slow every poll and eat into the time that QTRY_COMPARE allows. With BUKVY_TEST_WATCH=300, an Xdo call for mousedown returns its result 300 ms after xdotool ends, whereas today it returns straight away. The result itself is the same boolean in both cases, and a failed action is also followed by the pause.

A mistyped value should not quietly give an unwatched run. For "yes", qEnvironmentVariableIntValue reports that the text is no number, so WatchPause returns -1 and the constructor sets a failure that quotes "yes" and names the limit of 2000. The values "-5" and "2001" go the same way. An empty value and "0" both mean that the session is not watched. The limit keeps a slip of the keyboard from stretching one action to minutes. Even so, a long pause adds up over many actions, and whether a watched run stays within CTest's limit still has to be checked for the value chosen.

The other two failures concern the desktop. If DISPLAY is unset, Xephyr has nowhere to open its window, and if Xephyr is not installed, it cannot start. I check both in the constructor, after the check for xdotool and before any folder is made. Without these checks, the error would come from the general start-up path, which probably points to scripts/setup.sh as the remedy. I do not assume that this script installs Xephyr, so the new message only says that Xephyr is missing and what it is for.

The DISPLAY that matters here is the one of the test process, since m_server is started with no environment of its own in StartServer. The program under test must instead be pointed at the nested display, which the number stored in m_display probably already ensures. One limitation remains with a visible window: moving the real mouse over it probably feeds events into the session, so a watched run is for looking at and not for trusting its verdict.

A test should pin down that "yes", "-5" and "2001" each give a non-empty Failure(), and that "0" and an empty value do not add one. On a machine with a desktop, it could also check that an Xdo call under a pause of 300 takes at least 300 ms and still reports success. The existing tests run with the variable unset and so cover the Xvfb path.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 
@@ -25,6 +26,38 @@
 // fails, so even a hang in every test stays far from CTest's limit.
 constexpr int Patience = 10000;
 
+// The longest pause that BUKVY_TEST_WATCH may ask for, in ms.
+constexpr int LongestPause = 2000;
+
+// A developer can watch a session: with BUKVY_TEST_WATCH set to a pause in
+// ms, the session's screen is a window on the developer's desktop, and each
+// action of the user is followed by that pause. Gives the pause, 0 when the
+// session is not watched, or -1 when the value is no pause in the range.
+int WatchPause()
+{
+    if (qEnvironmentVariableIsEmpty("BUKVY_TEST_WATCH"))
+        return 0;
+    bool IsNumber = false;
+    const int Pause = qEnvironmentVariableIntValue("BUKVY_TEST_WATCH", &IsNumber);
+    return IsNumber && Pause >= 0 && Pause <= LongestPause ? Pause : -1;
+}
+
+// Why the session cannot be watched as asked, or nothing.
+QString WatchFailure()
+{
+    const int Pause = WatchPause();
+    if (Pause < 0)
+        return QStringLiteral("BUKVY_TEST_WATCH is \"%1\"; it takes a pause in ms, from 0 to %2")
+            .arg(qEnvironmentVariable("BUKVY_TEST_WATCH"), QString::number(LongestPause));
+    if (Pause == 0)
+        return QString();
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("DISPLAY is not set; a watched session needs a desktop for its window");
+    if (QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty())
+        return QStringLiteral("Xephyr is missing; a watched session needs it for its window");
+    return QString();
+}
+
 } // namespace
 
 XSession::XSession()
@@ -33,6 +66,9 @@
         m_failure = QStringLiteral("xdotool is missing; scripts/setup.sh installs it");
         return;
     }
+    m_failure = WatchFailure();
+    if (!m_failure.isEmpty())
+        return;
     for (const QString& Folder : Folders)
         QDir(m_root.path()).mkpath(Folder);
     QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
@@ -49,9 +85,13 @@
 {
     // With -displayfd the server picks a free display and writes its number
     // to our pipe once it accepts clients.
-    m_display = FirstLine(m_server, QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") },
+    const bool Watched = WatchPause() > 0;
+    QStringList Arguments { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen") };
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!Watched)
+        Arguments << QStringLiteral("0");
+    Arguments << QStringLiteral("1024x768x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    m_display = FirstLine(m_server, Watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), Arguments,
         QStringLiteral("display"));
 }
 
@@ -141,7 +181,13 @@
 
 bool XSession::Xdo(const QStringList& Arguments)
 {
-    return RunXdotool(Arguments, nullptr);
+    const bool Succeeded = RunXdotool(Arguments, nullptr);
+    // Only actions are worth a pause; what XdoOutput asks changes nothing
+    // on the screen, and the tests ask it over and over.
+    const int Pause = WatchPause();
+    if (Pause > 0)
+        QThread::msleep(static_cast<unsigned long>(Pause));
+    return Succeeded;
 }
 
 QString XSession::XdoOutput(const QStringList& Arguments)
